The reservation list tests mostly judge a reply by the pager's titles. A table that stops following its pager, or shows old text in reused cells, could pass them, and a bare request count does not say which pages were fetched. The paging, failure and late-reply tests should also check the titles in the table's cells and the pages requested, in order. Three situations need tests of their own: several successful pages in a row, a first page that fails on opening and is recovered by a pull-down, and an older first page arriving after a newer one.

The paging tests drive the list through pulls and then compare `titles(list->pager())` with `reservationTitles(...)`. That shows which replies the pager accepted, which is the core of these tests. It does not show what the user sees, because between the pager and the screen there is a table that has to re-read its data, and a set of cells that are reused as rows scroll.

Only one of the comparisons I am extending looks at the table: the test about a later page waiting for its first page ends with `numberOfRowsInSection(0)` being 4. A count of 4 would also hold if the cells showed the wrong four titles. The test about a late older page ends on the pager alone. Suppose the pager holds 预约 5 while the table was never refreshed and still shows 预约 1, 预约 2 and 预约 3. The present last line passes, because it compares the pager's one title with 预约 5. Reading the cells gives three titles instead of one, and the comparison fails as it should.

The requests have a similar gap. In the failure test, the check after the second pull-up is that `requestsTo(kReservations)` equals 2. The comment above it says one request each for pages 1 and 2, but the number 2 would also result from page 1 being requested twice. Comparing the page numbers in order with 1, 2 says what the comment says. It also still proves that the second pull-up sent nothing, since a third entry would make the lists differ.

So I want two small helpers next to the existing row builders. `shownTitles()` takes the table and returns the text of `tapLab` for every row, and `askedPages()` takes the stage and returns the page number of every reservation request in the order the server recorded them. Both return plain lists, so a failing comparison points at the first row or request that is wrong.

The table keeps cell widgets only for rows in sight, and this shapes `shownTitles()`. With eight reservations, asking for every cell at once would return null for the rows below the screen. The helper therefore scrolls each row to the middle without animation before asking for its cell. This also makes it exercise cell reuse, which is where stale text would appear. If a cell is still missing, the helper adds the text "no cell" instead of crashing, and the comparison then fails with something readable.

Scrolling changes the table's state, so the helper puts it back to `minimumOffset()` before returning. The pulls do not depend on this, because `pullDown()` and `pullUp()` each set the offset they start from. I still want the helper to leave a known position behind, so that a later check in the same test does not depend on how many rows were read.

One alternative is to call the controller's own `cellForRowAtIndexPath` for each row, since it is the data source. That would bypass the table entirely and build cells straight from the pager, so a missing reload would go unnoticed. Asking the table for the cell it is actually showing is the stricter check. Another alternative is to replace the pager comparisons with the cell comparisons. I keep both, because when the pager is right and the cells are wrong, the pair of results says where to look.

For `askedPages()`, the page number comes from `arg("page")`, which is how the fixture's handler chooses its reply. The exact text of the query is a separate matter, and the failure test's comparison with `user_id=8&page=3` stays. The complete sequence there becomes 1, 2, 1, 2, 3: the opening, the failed page, the pull-down, the empty page and the page after it.

The first new test covers ordinary reading, which deserves its own case next to the failures and races. Page 1 brings reservations 1 to 3, page 2 brings 4 to 6 and page 3 brings 7 and 8. After the two pull-ups the cells must show 预约 1 to 预约 8 in order, and the requests must be 1, 2, 3. Between the pull-ups I let the clock run, so that the second one starts with the footer at rest and the test is about paging alone.

The second new test covers a list whose opening request fails. The failure test starts from a list that already has rows, so recovery from an empty one is a different situation. Page 1 answers with an HTML page, as page 2 does in that test. The pager must hold no rows and have `canMove()` true, which means that paging is stopped. A pull-up must then leave the requests at just 1. Without that check, a list that asked for page 2 while it had no page 1 could go unnoticed until the requests are compared at the end of the test.

The same test then gives page 1 a good reply and pulls down. The three rows must arrive, `canMove()` must be false again, and a pull-up must bring page 2 below them, giving the requests 1, 1, 2. I want that last step because a list that recovers its rows but not its paging would still be broken for the user. The fresh home of the stage probably means there is no stored first page to show, so an empty list is the right expectation after the failure.

The third new test is about two loads of page 1. The existing late-reply test holds a page 2, which at worst would append rows. A late page 1 is worse, because a first page replaces the list. I hold the opening's reply with reservations 30 and 31, restart the list with a reply holding 5 and 6, and release the old reply once the new rows are in. The pager and the cells must both stay at 5 and 6. If the old reply were accepted, both comparisons would show 30 and 31.

For the restart I call `goFlash()` instead of pulling. The opening's load is still in flight at that moment, and I do not want the test to rest on whether the header accepts a pull in that state. `goFlash()` is public, and the controller's header describes it as restarting the list. The test waits until the server holds the first request before it restarts, otherwise there would be no older reply to arrive late. The recorded pages are then 1, 1.

No existing expectation is dropped. The count of 2 becomes the stricter sequence, and the other comparisons stay with the cell and page checks beside them. I read the cells only after `waitIdle()`, never while a pull-down's reply is still held, so scrolling does not interfere with a refreshing header. The comment at the top of the file explains how a list test reaches its verdict through the pager's titles, so it has to mention the two new sources as well.

@@ -2,7 +2,8 @@
  * Runs the reservation list against a loopback server, and two smaller screens without one,
  * checking requests, paging, frames and navigation. A list test fills Server::reservationPages,
  * installs the server and shows the list; pullUp() and pullDown() then trigger further requests,
- * and the pager's titles tell which answers were taken. Replies can be replaced between requests
+ * and the pager's titles tell which answers were taken, shownTitles() which rows the table shows
+ * and askedPages() which pages were requested. Replies can be replaced between requests
  * or held until release(), which lets a test choose the order in which they arrive. Sign-in comes
  * before the list is shown, because the user id is part of its query.
  */
@@ -56,6 +57,32 @@
     QStringList out;
     for (int i = 0; i < count; ++i)
         out << QStringLiteral("预约 %1").arg(first + i);
+    return out;
+}
+
+// The titles in the table's cells, top to bottom. Only rows in sight have a cell, so each row is
+// scrolled into sight before it is read; the table is left at its top.
+QStringList shownTitles(platform::TableView *table)
+{
+    QStringList out;
+    for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
+        const platform::IndexPath path {0, row};
+        table->scrollToRowAtIndexPath(path, platform::TableView::ScrollPosition::Middle, false);
+        auto *cell = qobject_cast<V3VideoDTableViewCell *>(table->cellForRowAtIndexPath(path));
+        // A missing cell is listed too, so that the comparison fails at its row.
+        out << (cell ? cell->tapLab->text() : QStringLiteral("no cell"));
+    }
+    table->setContentOffset(table->minimumOffset());
+    return out;
+}
+
+// The page of every reservation request so far, in the order the server got them.
+QList<int> askedPages(const Stage &stage)
+{
+    const QList<wire::WireRequest> sent = stage.requestsOf(kReservations);
+    QList<int> out;
+    for (const wire::WireRequest &request : sent)
+        out << request.arg("page").toInt();
     return out;
 }
 
@@ -168,6 +195,66 @@
                  QRect(0, 0, 375, Screen::bounds().height() - qRound(13 * 375 / 320.0)));
     }
 
+    // Every pull-up adds the next page below the rows already shown.
+    void pagesAreListedInOrder()
+    {
+        Stage stage;
+        Stage::signIn("8");
+        Server server;
+        server.reservationPages.insert(1, LoopbackServer::envelope(2803, {}, reservations(1, 3)));
+        server.reservationPages.insert(2, LoopbackServer::envelope(2804, {}, reservations(4, 3)));
+        server.reservationPages.insert(3, LoopbackServer::envelope(2804, {}, reservations(7, 2)));
+        server.install(stage);
+        auto *list = new V3VideoViewController;
+        stage.show(list);
+        QTRY_COMPARE(list->pager().count(), 3);
+        Stage::waitIdle();
+        QCOMPARE(shownTitles(list->mesTab()), reservationTitles(1, 3));
+        pullUp(list->mesTab());
+        Stage::waitIdle();
+        QCOMPARE(shownTitles(list->mesTab()), reservationTitles(1, 6));
+        // The next pull-up starts with the footer at rest.
+        Stage::settle();
+        pullUp(list->mesTab());
+        Stage::waitIdle();
+        QCOMPARE(titles(list->pager()), reservationTitles(1, 8));
+        // Eight rows do not fit the screen, so reused cells must have taken their new titles.
+        QCOMPARE(shownTitles(list->mesTab()), reservationTitles(1, 8));
+        QCOMPARE(askedPages(stage), (QList<int> {1, 2, 3}));
+    }
+
+    // A first page that fails leaves the list empty and pull-up stopped; a pull-down brings
+    // both the rows and the paging back.
+    void aFailedOpeningRecoversByPullDown()
+    {
+        Stage stage;
+        Stage::signIn("8");
+        Server server;
+        server.reservationPages.insert(1, LoopbackServer::html("<div>oops</div>"));
+        server.install(stage);
+        auto *list = new V3VideoViewController;
+        stage.show(list);
+        QTRY_COMPARE(stage.requestsTo(kReservations), 1);
+        Stage::waitIdle();
+        QCOMPARE(list->pager().count(), 0);
+        QVERIFY(list->pager().canMove());
+        pullUp(list->mesTab());
+        Stage::waitIdle();
+        // No page 2 is asked for while there is no page 1.
+        QCOMPARE(askedPages(stage), (QList<int> {1}));
+
+        server.reservationPages.insert(1, LoopbackServer::envelope(2803, {}, reservations(1, 3)));
+        server.reservationPages.insert(2, LoopbackServer::envelope(2804, {}, reservations(4, 2)));
+        pullDown(list->mesTab());
+        Stage::waitIdle();
+        QCOMPARE(titles(list->pager()), reservationTitles(1, 3));
+        QVERIFY(!list->pager().canMove());
+        pullUp(list->mesTab());
+        Stage::waitIdle();
+        QCOMPARE(shownTitles(list->mesTab()), reservationTitles(1, 5));
+        QCOMPARE(askedPages(stage), (QList<int> {1, 1, 2}));
+    }
+
     // A failed page 2 keeps the rows and stops pull-up until a pull-down succeeds.
     void failuresKeepRowsAndPullDownRestoresPaging()
     {
@@ -193,7 +280,8 @@
         Stage::waitIdle();
         // One request each for pages 1 and 2: the second pull-up sent nothing. The footer must
         // still stop spinning, or it would stay busy for good.
-        QCOMPARE(stage.requestsTo(kReservations), 2);
+        QCOMPARE(askedPages(stage), (QList<int> {1, 2}));
+        QCOMPARE(shownTitles(list->mesTab()), reservationTitles(1, 3));
         QVERIFY(!list->refreshFooter()->isRefreshing());
 
         // Replaced after install(), so the requests that follow get these answers.
@@ -215,6 +303,8 @@
         // for it.
         QCOMPARE(stage.requestsOf(kReservations).last().query, QString("user_id=8&page=3"));
         QCOMPARE(titles(list->pager()), reservationTitles(4, 2) + reservationTitles(9, 1));
+        QCOMPARE(shownTitles(list->mesTab()), reservationTitles(4, 2) + reservationTitles(9, 1));
+        QCOMPARE(askedPages(stage), (QList<int> {1, 2, 1, 2, 3}));
         QVERIFY(!list->header()->isRefreshing());
     }
 
@@ -246,6 +336,34 @@
         // handled.
         Stage::waitIdle();
         QCOMPARE(titles(list->pager()), reservationTitles(5, 1));
+        QCOMPARE(shownTitles(list->mesTab()), reservationTitles(5, 1));
+        QCOMPARE(askedPages(stage), (QList<int> {1, 2, 1}));
+    }
+
+    // The opening's page 1 that arrives after a newer page 1 does not replace it.
+    void aLateOlderFirstPageIsDropped()
+    {
+        Stage stage;
+        Stage::signIn("8");
+        Server server;
+        LoopbackServer::Reply late = LoopbackServer::envelope(2803, {}, reservations(30, 2));
+        late.hold = true;
+        server.reservationPages.insert(1, late);
+        server.install(stage);
+        auto *list = new V3VideoViewController;
+        stage.show(list);
+        QTRY_COMPARE(stage.server->heldCount(), 1);
+        QCOMPARE(list->pager().count(), 0);
+        server.reservationPages.insert(1, LoopbackServer::envelope(2803, {}, reservations(5, 2)));
+        // Called directly, so that the restart does not depend on the header taking a pull while
+        // the opening's load is still under way.
+        list->goFlash();
+        QTRY_COMPARE(titles(list->pager()), reservationTitles(5, 2));
+        stage.server->release();
+        Stage::waitIdle();
+        QCOMPARE(titles(list->pager()), reservationTitles(5, 2));
+        QCOMPARE(shownTitles(list->mesTab()), reservationTitles(5, 2));
+        QCOMPARE(askedPages(stage), (QList<int> {1, 1}));
     }
 
     // The pull-down's page 1 held back while the pull-up after it answers: page 2 waits for
@@ -285,6 +403,9 @@
         QCOMPARE(titles(list->pager()), reservationTitles(5, 2) + reservationTitles(30, 2));
         // Rows 5, 6, 30 and 31: the table has followed the pager.
         QCOMPARE(list->mesTab()->numberOfRowsInSection(0), 4);
+        QCOMPARE(shownTitles(list->mesTab()), reservationTitles(5, 2) + reservationTitles(30, 2));
+        // Page 2 was asked for twice: once too early, once after its page 1.
+        QCOMPARE(askedPages(stage), (QList<int> {1, 1, 2, 2}));
     }
 
     void theEmptyActivitiesScreen()
